The font and colour choice tests mostly press a button once and look at the result, so little shows what one choice hands on to the next. We want cover for the next font dialog, in the same run and after a restart, and for a run of colour choices in which black must really be painted behind white text. A stored size that is refused should be shown to be reported once and then replaced. The 72 point limit, colours one step from white and a stored underline also need sharper cases. Program behaviour must stay as it is.

FontColorChoice carries state from one press to the next in three places. Its header says the font dialog is preset from the settings and remembers its last values, while the colour dialog is preset from the swatch. The existing table tests build a fresh ChoiceFixture, call one handler and check the outcome. That pins the first step well, but it says little about the second, which is the step a user meets every day after the first.

The clearest weakness is in the colour table. The row named "white shows on black" expects a black background after choosing white. The fixture's own comment says it starts white on black, so black is already behind the text before the handler runs. If PushButton10_Click never set the background for white, this row would still pass. The change from white to black needs a starting point that is not black already.

I therefore want a sequence in one fixture: red, then white, then blue, then a cancel, with the painted background read after each step. Red must paint white behind the text, and white must then bring black back. Under the present row, choosing white goes from black to black and proves little. In the sequence it goes from white to black, so a missing background update fails at that point.

The same sequence pins the presets. The first dialog gets the fixture's white, the second gets red, the third white and the last blue, because each starts from the swatch the choice before it left. The cancel has to save blue again, which is "16711680" with blue in the high byte. One list comparison covers all four presets, so a dialog that kept offering the first colour would show up at once.

The font side has a similar gap with a twist in it. An answer of 10.5 is saved as "10.5", and SmallInteger rounds a stored size to a whole number with halves going to the even neighbour. Today one row shows the save and another shows a stored 10.5 opening at 10, but they use separate fixtures. In the new test the answer 10.5 gives "10.5" in the file, the next dialog opens at 10, and cancelling it leaves "10".

That follow-up matters in two situations. In the same run the dialog object still remembers 10.5 from its last answer, so opening at 10 shows that the readable stored value wins over the memory. After a restart there is no such memory, and the file is the only source. I run every row both ways, because a fault in either route could hide behind the other one.

For the restart, the fixture needs to open a file that an earlier fixture wrote. A constructor taking that path is enough: storeFile is initialised from it, and settings is then built on storeFile as before. The alternative is to replace the SettingsStore and the FontColorChoice inside a living fixture. That would need optional or heap-held members, since the store cannot be copied, and the old swatch and sample would stay around unless they were reset too.

The earlier fixture owns the temporary folder, so it has to outlive the later one. Declaring the later fixture second in the test function guarantees that, and the constructor's comment states the condition. Building the later fixture also in the rows that do not restart is harmless, because its set-up only touches its own widgets. I clear the recorded presets before the second press, so one comparison fits both routes.

A refused size deserves more than one word as input. The present test writes "big" and checks the preset, the message and the saved "20". I keep those checks and add a table with "ten", "12pt", "32768" and "-32769". The last two are numbers, but SmallInteger is documented to refuse anything outside -32768 to 32767. A reader that only tested whether the text is a number would let them through as sizes.

For these rows I check that exactly one message appears, not its wording. The wording for a number out of range probably differs from the one for a word, and I have no firm basis for its exact text. The test for "big" still compares the full message. What the table pins instead is recovery: the cancelled dialog saves "20", so a third dialog opens at 20 and the message count stays at one.

The cut at 72 points is exercised with 96, which lies so far above the limit that a wrong comparison could go unnoticed. An answer of exactly 72 must be kept, and 72.5 must become 72. The first row alone would not tell a cut above 72 from a cut at 72, since both give 72, but it does catch a limit set too low. The 72.5 row catches a limit that is applied only from the next whole point.

The effects row has a similar one-sidedness. It presets strikethrough on and lets the answer switch underline on, and both must come back as preset. Nothing in that row shows a preset underline surviving an answer without it. The new row stores "FontUnderline" as "True" and answers plain Arial 9, so both the saved value and the sample must still be underlined. The program reads this key under a spelling that differs in case, so the row also goes through that lookup.

In the colour table, the existing near-white case lowers only blue. A comparison that ignored red or green would pass it, so I add 254,255,255 and 255,254,255, which pack to 16777214 and 16776959. I also add 18,52,86, which packs to 5649426. Its three channels all differ, so swapping any two of them changes the saved number, while the pure red and blue cases each exercise just one channel.

With more presses per test, queuing an answer and then calling PushButton6_Click or PushButton10_Click by hand becomes noisy, and a cancel reads as a bare handler call. Four small fixture helpers name the intent: choose or cancel a font, choose or cancel a colour. The existing tests go through them as well, with the same queue and the same handlers, so their meaning does not change. No program code is involved, since the expectations follow from the documented contracts and the rows already there.

@@ -28,7 +28,8 @@
 }
 
 /// A sample box and swatch as a first start leaves them (Arial 14 bold, white on black), over
-/// real widgets, with a settings file of their own and scripted dialogs.
+/// real widgets, with scripted dialogs and a settings file of their own, or that of an earlier
+/// fixture, as a later start of the program finds it.
 struct ChoiceFixture
 {
     // Members are built in declaration order. The temporary folder must exist before storeFile
@@ -45,7 +46,17 @@
     SampleBox sample {*text, *swatch};
     FontColorChoice choice {sample, settings, dialogs};
 
-    ChoiceFixture()
+    ChoiceFixture() { showFirstStart(); }
+
+    /// A later start of the program over the settings file \a earlierFile. The fixture that made
+    /// the file owns its folder and must outlive this one.
+    explicit ChoiceFixture(const QString &earlierFile)
+        : storeFile(earlierFile)
+    {
+        showFirstStart();
+    }
+
+    void showFirstStart()
     {
         // A fixed size lets paintedBackground sample a point well inside the text area and clear
         // of the short sample text.
@@ -66,6 +77,25 @@
             settings.WriteSetting(key, value);
     }
 
+    /// Runs the "Change Font" handler and answers its dialog with \a answer.
+    void chooseFont(const FontChoice &answer)
+    {
+        dialogs.fontAnswers.enqueue(answer);
+        choice.PushButton6_Click();
+    }
+
+    /// Runs the "Change Font" handler and cancels its dialog: with no answer queued, the scripted
+    /// dialog gives its preset back.
+    void cancelFont() { choice.PushButton6_Click(); }
+
+    /// The same two for "Change Color".
+    void chooseColour(quint32 answer)
+    {
+        dialogs.colorAnswers.enqueue(answer);
+        choice.PushButton10_Click();
+    }
+    void cancelColour() { choice.PushButton10_Click(); }
+
     /// The values of \a keys as Qt's own reader finds them in the file, under exactly these
     /// spellings ("<absent>" for a key not there).
     QStringList fileValues(const QStringList &keys) const
@@ -106,9 +136,14 @@
 private slots:
     void fontChoice_data();
     void fontChoice();
+    void nextFontDialog_data();
+    void nextFontDialog();
     void unreadableSizeKeepsTheDialogsLastSize();
+    void refusedSizeIsReportedOnce_data();
+    void refusedSizeIsReportedOnce();
     void colourChoice_data();
     void colourChoice();
+    void nextColourDialog();
 };
 
 void TestFontColorChoice::fontChoice_data()
@@ -144,6 +179,13 @@
     QTest::newRow("a stored 96, cancelled, is cut to 72")
         << Stored {{"FontSize", "96"}} << false << FontChoice {} << font("Arial", 96)
         << QStringList {"Arial", "False", "False", "72", "False", "False"} << font("Arial", 72);
+    // 72 itself is allowed, and half a point above it is already too much.
+    QTest::newRow("72 points are kept")
+        << Stored {} << true << font("Arial", 72) << regular9
+        << QStringList {"Arial", "False", "False", "72", "False", "False"} << font("Arial", 72);
+    QTest::newRow("72.5 points are cut to 72")
+        << Stored {} << true << font("Arial", 72.5) << regular9
+        << QStringList {"Arial", "False", "False", "72", "False", "False"} << font("Arial", 72);
     // A fractional answer is saved exactly as typed.
     QTest::newRow("10.5 is saved as typed")
         << Stored {} << true << font("Arial", 10.5) << regular9
@@ -161,6 +203,11 @@
         << Stored {{"FontBold", "true"}, {"FontItalic", "TRUE"}} << false << FontChoice {}
         << regular9 << saved9 << regular9;
     // The dialog has no effects section: whatever comes back, these two stay as preset.
+    QTest::newRow("a stored underline outlives an answer without it")
+        << Stored {{"FontUnderline", "True"}} << true << font("Arial", 9)
+        << font("Arial", 9, false, false, /*underline*/ true)
+        << QStringList {"Arial", "False", "False", "9", "False", "True"}
+        << font("Arial", 9, false, false, /*underline*/ true);
     QTest::newRow("strikethrough and underline stay as preset")
         << Stored {{"FontStrikethru", "True"}} << true
         << font("Arial", 9, false, false, /*underline*/ true, /*strikeOut*/ false)
@@ -180,11 +227,10 @@
 
     ChoiceFixture f;
     f.store(stored);
-    // The column's own comment states that no queued answer means a cancelled dialog.
     if (answered)
-        f.dialogs.fontAnswers.enqueue(answer);
-    // Calls the handler directly, without a click.
-    f.choice.PushButton6_Click();
+        f.chooseFont(answer);
+    else
+        f.cancelFont();
 
     // Exactly one font dialog opens per call, and the preset it received is recorded.
     QCOMPARE(f.dialogs.fontPresets, QList<FontChoice> {preset});
@@ -196,19 +242,70 @@
     QVERIFY(f.dialogs.messages().isEmpty());
 }
 
+void TestFontColorChoice::nextFontDialog_data()
+{
+    QTest::addColumn<bool>("restarted"); // true: the second dialog opens in a later start
+    QTest::addColumn<FontChoice>("first"); // the answer to the first dialog
+    QTest::addColumn<QStringList>("savedFirst");
+    QTest::addColumn<FontChoice>("reopened"); // the preset of the second dialog
+    QTest::addColumn<QStringList>("savedAgain"); // after the second dialog is cancelled
+
+    const FontChoice serif = font("Liberation Serif", 20, true, true);
+    const QStringList savedSerif {"Liberation Serif", "True", "True", "20", "False", "False"};
+    const QStringList saved72 {"Arial", "False", "False", "72", "False", "False"};
+    for (const bool restarted : {false, true}) {
+        const char *when = restarted ? "after a restart" : "in the same run";
+        QTest::addRow("a whole size comes back as chosen %s", when)
+            << restarted << serif << savedSerif << serif << savedSerif;
+        // The file holds the 10.5 as typed, but the next dialog reads it rounded to even, and its
+        // cancel saves what it showed.
+        QTest::addRow("10.5 comes back as 10 %s", when)
+            << restarted << font("Arial", 10.5)
+            << QStringList {"Arial", "False", "False", "10.5", "False", "False"}
+            << font("Arial", 10)
+            << QStringList {"Arial", "False", "False", "10", "False", "False"};
+        QTest::addRow("96 comes back as 72 %s", when)
+            << restarted << font("Arial", 96) << saved72 << font("Arial", 72) << saved72;
+    }
+}
+
+// What one font choice leaves in the file is what the next font dialog opens with.
+void TestFontColorChoice::nextFontDialog()
+{
+    QFETCH(bool, restarted);
+    QFETCH(FontChoice, first);
+    QFETCH(QStringList, savedFirst);
+    QFETCH(FontChoice, reopened);
+    QFETCH(QStringList, savedAgain);
+
+    ChoiceFixture f;
+    f.chooseFont(first);
+    QCOMPARE(f.fileValues(kFontKeys), savedFirst);
+
+    // The later start shares only the file with f: its sample box is back at Arial 14 bold, and
+    // its font dialog has shown nothing yet.
+    ChoiceFixture later(f.storeFile);
+    ChoiceFixture &next = restarted ? later : f;
+    next.dialogs.fontPresets.clear();
+    next.cancelFont();
+
+    QCOMPARE(next.dialogs.fontPresets, QList<FontChoice> {reopened});
+    QCOMPARE(next.fileValues(kFontKeys), savedAgain);
+    QCOMPARE(next.sample.font(), reopened);
+    QVERIFY(next.dialogs.messages().isEmpty());
+}
+
 // The dialog remembers what it showed last; a stored size that is no number is reported and
 // leaves that size, and the choice goes on.
 void TestFontColorChoice::unreadableSizeKeepsTheDialogsLastSize()
 {
     ChoiceFixture f;
-    f.dialogs.fontAnswers.enqueue(font("Liberation Sans", 20));
     // The first choice saves Liberation Sans 20, and the dialog keeps that font as the last one it
     // showed.
-    f.choice.PushButton6_Click();
+    f.chooseFont(font("Liberation Sans", 20));
     // A size that is no number, written straight into the store.
     f.settings.WriteSetting(QStringLiteral("FontSize"), QStringLiteral("big"));
-    // No answer is queued this time, so the second dialog is cancelled.
-    f.choice.PushButton6_Click();
+    f.cancelFont();
 
     QCOMPARE(f.dialogs.fontPresets.size(), 2);
     // The second preset keeps the size 20 that the dialog showed last.
@@ -220,6 +317,40 @@
     QCOMPARE(f.fileValues({"FontSize"}), QStringList {"20"});
 }
 
+void TestFontColorChoice::refusedSizeIsReportedOnce_data()
+{
+    QTest::addColumn<QString>("text"); // stored as the size
+
+    QTest::newRow("a word") << "ten";
+    QTest::newRow("a number with a unit") << "12pt";
+    // The size is read as a 16-bit number: these two lie one step outside its range.
+    QTest::newRow("one above the range") << "32768";
+    QTest::newRow("one below the range") << "-32769";
+}
+
+// The cancelled dialog saves the size it showed over the refused text, so the dialog after it
+// opens without another message.
+void TestFontColorChoice::refusedSizeIsReportedOnce()
+{
+    QFETCH(QString, text);
+
+    const FontChoice chosen = font("Liberation Sans", 20, true);
+    ChoiceFixture f;
+    f.chooseFont(chosen);
+    f.settings.WriteSetting(QStringLiteral("FontSize"), text);
+
+    f.cancelFont();
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QCOMPARE(f.fileValues({"FontSize"}), QStringList {"20"});
+
+    f.cancelFont();
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QCOMPARE(f.dialogs.fontPresets.size(), 3);
+    QCOMPARE(f.dialogs.fontPresets.at(1), chosen);
+    QCOMPARE(f.dialogs.fontPresets.at(2), chosen);
+    QCOMPARE(f.sample.font(), chosen);
+}
+
 void TestFontColorChoice::colourChoice_data()
 {
     // Colours are packed into one quint32. The rows show red in the low byte and blue in the high
@@ -233,7 +364,13 @@
     QTest::newRow("white shows on black")
         << kBlack << true << kWhite << "16777215" << QColor(Qt::black);
     // 255,255,254 packs to 254×65536 + 255×256 + 255 = 16711679. Only pure white gets black behind
-    // it; one step away already gets white.
+    // it; one step away in any one channel already gets white.
+    QTest::newRow("one step from white in red shows on white")
+        << kWhite << true << colorValue(254, 255, 255) << "16777214" << QColor(Qt::white);
+    QTest::newRow("one step from white in green shows on white")
+        << kWhite << true << colorValue(255, 254, 255) << "16776959" << QColor(Qt::white);
+    QTest::newRow("three different channels keep their places")
+        << kWhite << true << colorValue(18, 52, 86) << "5649426" << QColor(Qt::white);
     QTest::newRow("one step from white shows on white")
         << kWhite << true << colorValue(255, 255, 254) << "16711679" << QColor(Qt::white);
     QTest::newRow("pure red is 255")
@@ -260,8 +397,9 @@
     ChoiceFixture f;
     f.sample.setSwatchColor(swatch);
     if (answered)
-        f.dialogs.colorAnswers.enqueue(answer);
-    f.choice.PushButton10_Click();
+        f.chooseColour(answer);
+    else
+        f.cancelColour();
 
     // On cancel the swatch keeps its colour, so that colour is what every check below expects.
     const quint32 chosen = answered ? answer : swatch;
@@ -280,5 +418,29 @@
     QCOMPARE(f.paintedBackground(), background);
 }
 
+// Each colour dialog opens with the swatch that the choice before it left, and the background
+// follows every choice. White comes after red here, so the black behind it is painted by the
+// choice and is not the black the fixture starts with.
+void TestFontColorChoice::nextColourDialog()
+{
+    const quint32 red = colorValue(255, 0, 0);
+    const quint32 blue = colorValue(0, 0, 255);
+    ChoiceFixture f;
+
+    f.chooseColour(red);
+    QCOMPARE(f.paintedBackground(), QColor(Qt::white));
+    f.chooseColour(kWhite);
+    QCOMPARE(f.paintedBackground(), QColor(Qt::black));
+    f.chooseColour(blue);
+    QCOMPARE(f.paintedBackground(), QColor(Qt::white));
+    f.cancelColour();
+    QCOMPARE(f.paintedBackground(), QColor(Qt::white));
+
+    QCOMPARE(f.dialogs.colorPresets, (QList<quint32> {kWhite, red, kWhite, blue}));
+    QCOMPARE(f.fileValues({"Font Color"}), QStringList {"16711680"});
+    QCOMPARE(f.sample.swatchColor(), blue);
+    QCOMPARE(f.sample.textColor(), blue);
+}
+
 QTEST_MAIN(TestFontColorChoice)
 #include "tst_fontcolorchoice.moc"
